The limit tests for the data set are uneven across its four files. Exactly one million records is tried only with the prefecture file, recovery after a repair only with the entry file, and opening without creating only with the city file alone. After damage or an empty folder path, only the prefecture file is checked to be closed. A fault in another file's handling could slip through. Each of these situations, and a single file without write permission, should be checked for all four files, with failures saying which file is wrong. Keep every present expectation; test names may change.

The tests here pin down how DataSet behaves at its limits, but most of them look at one file and trust the others to follow. DataSet holds four separate RecordFile members, four separate counts and a separate read and write function for each file. Nothing in that interface forces the four to be handled alike, so a slip in one of them, such as a wrong member in a copied line, is exactly what these tests should catch.

The parameterised test for oversized files is the fullest one today. It runs once per file and checks that all four counts are 0, but then it asks only PrefFile whether it is closed and only ReadPref whether it refuses. The header promises that a damaged set is closed as a whole. If CityFile stayed open after the damage while CityCount was reset to 0, every one of those present lines would still pass.

The test for the accepted limit is narrower still. It enlarges fuken.DAT to 18 * 1000000 + 17 bytes and expects PrefCount to be 1000000 without damage. For the code index the same boundary is 14 * 1000000 + 13, which is 14000013 bytes, and no check in that test touches it. A limit that was off by one for IndexFile alone would therefore go unnoticed there, because the upper case tries only 1000001 records.

The repair test has the same shape with a different file: it enlarges ubinno.dat, shrinks it to two records and expects EntryCount to be 2. The test for opening without creating puts only city.DAT in the folder, checks CityCount and PrefCount, and asks only PrefFile whether it is closed. In that test nothing asserts that CityFile is actually open, nor that the entry and index files stay closed.

I want one table that describes the four files, and I want both the parameters and the checks over the whole set to come from it. HugeCase already has the case name, the file name and the record length. What it lacks is the link from a file to the members of DataSet that serve it. Pointers to members supply that link: one for the RecordFile, one for the count, and one each for the read and write functions. Since the row then describes a file and not a huge count, I rename it to FileCase and the suite to DataSetEachFile.

The alternative is to write out four expectations at every place, as the count checks do now. That is easy to read once, but repeated over six tests it becomes a lot of near-identical lines, and near-identical lines are where a wrong member name hides. Another option is a switch on the file name inside the fixture, which would be more code than the pointers and would need its own default branch. The member pointers are checked by the compiler, and all of the names they refer to are public in DataSet.

The record lengths stay as the literals 18, 38, 130 and 14 in the table. Taking them from PrefRecord::Size and its siblings would look tidier, but the tests would then follow the layout wherever it went. An independent number makes an accidental change of a record length show up as a wrong count, so the literals carry information that the constants would lose.

Several tests share one expectation: the file under test has a certain count and the other three have 0. I put that into a small fixture method, ExpectOnlyCount, which walks the table and adds the file's case name to each failure. It recognises the current file by comparing count member pointers, which is exact and avoids comparing C strings. The loops for open and writable handles carry the same label, so a failure in a loop still says which file it concerns.

Take the city file at the limit as an example. At present no run of the limit test opens a large city.DAT. With the table, the Cities case resizes it to 38 * 1000000 + 37, which is 38000037 bytes, and expects no damage, CityCount equal to 1000000 and the other counts equal to 0. It also reads record 1000000, which lies wholly inside the file. That read must succeed, because RecordFile fails only for n <= 0 or a closed file.

For the repair, the Index case grows ubinind.dat to 14 * 2000000, which is 28000000 bytes, sees the damage, and shrinks the file to 28 bytes. The second open must then report IndexCount as 2 and read record 2. I also expect all four files to be open at that point. The first open closed the whole set, so a second one that brought back only the repaired file would be a real fault, and the present check on EntryCount alone would not reveal it.

Opening without creating becomes a case for each file being the only one present. The folder listing must hold just that file, its count must be 1, and IsOpen must be true for it and false for the other three. The test for an empty folder path does not depend on any one file, so it stays a single test, but it now asks all four files whether they are closed and also checks that their counts are 0.

A file without write permission needs a little more care. In the new test one file at a time gets two records of the byte 'e' and loses its write permission, and the other three must remain writable. The refused write comes before any read on purpose. If the record were read first, the buffer would hold the same content as the file, and a write that wrongly got through could leave identical bytes. A fresh buffer encodes as spaces and zero numbers, so it would visibly differ from 'e'. The new test also skips under root, since permission bits do not hold root back.

The cost is modest. The large files are made with QFile::resize, which the oversized case already notes as taking no disk space, and opening them only takes counts as far as the header describes. The largest is the entry file grown to 130 * 2000000 bytes, a size that the present repair test already uses. Sharing one fixture also keeps a fresh temporary folder and a fresh DataSet for every case, so the cases cannot affect each other.

No present expectation is lost. The prefecture limit, the entry repair and the city file opened alone each survive as one case of their parameterised test, and the closed-file checks on PrefFile and ReadPref are part of the loops. What does change is the naming: tests that ran under DataSetHugeCounts, and three that ran under DataSetLimits, now appear under DataSetEachFile with the file as a suffix. Anyone who selects these tests by name has to use the new names.

@@ -27,21 +27,45 @@
 };
 
 // One parameter row: name labels the test case through PrintTo and CaseName, file is the data file
-// to enlarge, and recordLength is that file's bytes per record.
-struct HugeCase {
+// the case is about, and recordLength is that file's bytes per record. The rest points at the
+// members of DataSet that serve the file.
+struct FileCase {
   const char* name;
   const char* file;
   qint64 recordLength;
-};
-
-void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
-
-class DataSetHugeCounts : public DataSetLimits, public ::testing::WithParamInterface<HugeCase> {};
+  RecordFile DataSet::*recordFile;
+  qint32 DataSet::*count;
+  bool (DataSet::*read)(qint32 n);
+  bool (DataSet::*write)(qint32 n);
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// The four data files, both as parameters and for checks that go over the whole set.
+constexpr FileCase kFileCases[] = {
+    {"Prefectures", "fuken.DAT", 18,
+     &DataSet::PrefFile, &DataSet::PrefCount, &DataSet::ReadPref, &DataSet::WritePref},
+    {"Cities", "city.DAT", 38,
+     &DataSet::CityFile, &DataSet::CityCount, &DataSet::ReadCity, &DataSet::WriteCity},
+    {"Entries", "ubinno.dat", 130,
+     &DataSet::EntryFile, &DataSet::EntryCount, &DataSet::ReadEntry, &DataSet::WriteEntry},
+    {"Index", "ubinind.dat", 14,
+     &DataSet::IndexFile, &DataSet::IndexCount, &DataSet::ReadIndex, &DataSet::WriteIndex},
+};
+
+class DataSetEachFile : public DataSetLimits, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // The case's own file counts `expected` records and the other three count 0.
+  void ExpectOnlyCount(qint32 expected) const {
+    for (const FileCase& c : kFileCases)
+      EXPECT_EQ(data.*c.count, c.count == GetParam().count ? expected : 0) << c.name;
+  }
+};
 
 // Every file is first written empty, then the prefecture file gets three real records. A case that
 // reports PrefCount 0 therefore shows that damage in any one file clears every count, not only the
 // count of the oversized file.
-TEST_P(DataSetHugeCounts, OneRecordOverAMillionMakesTheSetDamagedAndClosed) {
+TEST_P(DataSetEachFile, OneRecordOverAMillionMakesTheSetDamagedAndClosed) {
   for (const char* name : kDataFiles) WriteBytes(File(name), "");
   WriteBytes(File("fuken.DAT"), QByteArray(18 * 3, ' '));
   // One record past the limit: for Prefectures, 18 * 1000001 = 18000018 bytes.
@@ -49,56 +73,59 @@
   ASSERT_TRUE(QFile::resize(File(GetParam().file), size));  // sparse: no disk space taken
   data.OpenDataFiles(folder.Path());
   EXPECT_TRUE(data.Damaged());
-  EXPECT_EQ(data.PrefCount, 0);
-  EXPECT_EQ(data.CityCount, 0);
-  EXPECT_EQ(data.EntryCount, 0);
-  EXPECT_EQ(data.IndexCount, 0);
-  EXPECT_FALSE(data.PrefFile.IsOpen());
-  EXPECT_FALSE(data.ReadPref(1));
+  for (const FileCase& c : kFileCases) {
+    EXPECT_EQ(data.*c.count, 0) << c.name;
+    EXPECT_FALSE((data.*c.recordFile).IsOpen()) << c.name;
+    EXPECT_FALSE((data.*c.read)(1)) << c.name;
+    EXPECT_FALSE((data.*c.write)(1)) << c.name;
+  }
   EXPECT_FALSE(data.CanSaveSelection());
   // The oversized file keeps its length, so detecting the damage neither truncates nor rewrites
   // it.
   EXPECT_EQ(QFileInfo(File(GetParam().file)).size(), size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DataSetHugeCounts,
-                         ::testing::Values(HugeCase{"Prefectures", "fuken.DAT", 18}, HugeCase{"Cities", "city.DAT", 38},
-                                           HugeCase{"Entries", "ubinno.dat", 130}, HugeCase{"Index", "ubinind.dat", 14}),
-                         CaseName());
-
-// 18 * 1000000 + 17 bytes is exactly one million records plus 17 stray bytes, one byte short of
-// another record. The division drops the stray bytes, and the count sits exactly at the limit
-// without being flagged.
-TEST_F(DataSetLimits, AMillionRecordsAreStillAccepted) {
-  WriteBytes(File("fuken.DAT"), "");
-  ASSERT_TRUE(QFile::resize(File("fuken.DAT"), qint64(18) * 1000000 + 17));
+INSTANTIATE_TEST_SUITE_P(Files, DataSetEachFile, ::testing::ValuesIn(kFileCases), CaseName());
+
+// Exactly one million records plus stray bytes, one byte short of another record: for Prefectures,
+// 18 * 1000000 + 17 bytes. The division drops the stray bytes, and the count sits exactly at the
+// limit without being flagged.
+TEST_P(DataSetEachFile, AMillionRecordsAreStillAccepted) {
+  const FileCase& full = GetParam();
+  WriteBytes(File(full.file), "");
+  ASSERT_TRUE(QFile::resize(File(full.file), full.recordLength * 1000000 + full.recordLength - 1));
   data.OpenDataFiles(folder.Path());
   EXPECT_FALSE(data.Damaged());
-  EXPECT_EQ(data.PrefCount, 1000000);
-}
-
-// Damage is not sticky: after the file shrinks to 130 * 2 = 260 bytes, a fresh open recounts it as
-// two entries and clears the flag.
-TEST_F(DataSetLimits, OpeningAgainAfterARepairClearsTheDamage) {
-  WriteBytes(File("ubinno.dat"), "");
-  ASSERT_TRUE(QFile::resize(File("ubinno.dat"), qint64(130) * 2000000));
+  ExpectOnlyCount(1000000);
+  EXPECT_TRUE((data.*full.read)(1000000));
+}
+
+// Damage is not sticky: after the file shrinks to two records (for Entries, 130 * 2 = 260 bytes), a
+// fresh open recounts it, clears the flag and has the whole set open again.
+TEST_P(DataSetEachFile, OpeningAgainAfterARepairClearsTheDamage) {
+  const FileCase& repaired = GetParam();
+  WriteBytes(File(repaired.file), "");
+  ASSERT_TRUE(QFile::resize(File(repaired.file), repaired.recordLength * 2000000));
   data.OpenDataFiles(folder.Path());
   ASSERT_TRUE(data.Damaged());
-  ASSERT_TRUE(QFile::resize(File("ubinno.dat"), 130 * 2));
+  ASSERT_TRUE(QFile::resize(File(repaired.file), repaired.recordLength * 2));
   data.OpenDataFiles(folder.Path());
   EXPECT_FALSE(data.Damaged());
-  EXPECT_EQ(data.EntryCount, 2);
-}
-
-TEST_F(DataSetLimits, OpeningWithoutCreatingLeavesMissingFilesMissing) {
-  WriteBytes(File("city.DAT"), QByteArray(38, ' '));
+  ExpectOnlyCount(2);
+  for (const FileCase& c : kFileCases) EXPECT_TRUE((data.*c.recordFile).IsOpen()) << c.name;
+  EXPECT_TRUE((data.*repaired.read)(2));
+}
+
+TEST_P(DataSetEachFile, OpeningWithoutCreatingLeavesMissingFilesMissing) {
+  const FileCase& present = GetParam();
+  WriteBytes(File(present.file), QByteArray(present.recordLength, ' '));
   // The false second argument opens only files that already exist, so the three absent files are
   // neither created nor opened.
   data.OpenDataFiles(folder.Path(), false);
-  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"city.DAT"});
-  EXPECT_EQ(data.CityCount, 1);
-  EXPECT_EQ(data.PrefCount, 0);
-  EXPECT_FALSE(data.PrefFile.IsOpen());
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QString::fromLatin1(present.file)});
+  ExpectOnlyCount(1);
+  for (const FileCase& c : kFileCases)
+    EXPECT_EQ((data.*c.recordFile).IsOpen(), c.count == present.count) << c.name;
 }
 
 TEST_F(DataSetLimits, EmptyFolderPathOpensNothingAndCreatesNothingInTheWorkingDirectory) {
@@ -111,7 +138,10 @@
   // still leaves later tests in their usual directory.
   QDir::setCurrent(before);
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList());
-  EXPECT_FALSE(data.PrefFile.IsOpen());
+  for (const FileCase& c : kFileCases) {
+    EXPECT_FALSE((data.*c.recordFile).IsOpen()) << c.name;
+    EXPECT_EQ(data.*c.count, 0) << c.name;
+  }
   EXPECT_FALSE(data.Damaged());
 }
 
@@ -132,6 +162,25 @@
   EXPECT_FALSE(data.WritePref(48));
   // The refused write leaves the file byte for byte as it was written above.
   EXPECT_EQ(ReadBytes(File("fuken.DAT")), QByteArray(18 * 48, ' '));
+}
+
+// One file at a time loses its write permission; the other three, created by the open, stay
+// writable.
+TEST_P(DataSetEachFile, AReadOnlyFileIsReadButNotWrittenAndTheOthersStayWritable) {
+  // As above, root would write in spite of the permissions.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the permissions say";
+  const FileCase& locked = GetParam();
+  const QByteArray bytes(locked.recordLength * 2, 'e');
+  WriteBytes(File(locked.file), bytes);
+  ASSERT_TRUE(QFile::setPermissions(File(locked.file), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  data.OpenDataFiles(folder.Path());
+  ExpectOnlyCount(2);
+  for (const FileCase& c : kFileCases)
+    EXPECT_EQ((data.*c.recordFile).IsWritable(), c.count != locked.count) << c.name;
+  // Written before any read: the buffer is still blank, so a write that got through would show.
+  EXPECT_FALSE((data.*locked.write)(2));
+  EXPECT_EQ(ReadBytes(File(locked.file)), bytes);
+  EXPECT_TRUE((data.*locked.read)(2));
 }
 
 // nameBytes is a raw ten-byte name field, and selection is what IsSavedSelection is expected to
